Window procedures can activate a window, or set the focus, while they handle WM_NCACTIVATE, WM_ACTIVATE or WM_ACTIVATEAPP. Today the interrupted activation carries on regardless, so two windows end up told they are active. The latest activation request should stand.

- SetFocus inside the window losing activation should move only the focus.
- A request made during a deactivation should send no extra WM_ACTIVATEAPP.
- A window being destroyed should not be activated.
- When another window ends up active, SetFocus and SetActiveWindow should return NULL and SetForegroundWindow FALSE.
- SetFocus should also fail if the activation leaves its window disabled or minimised.

SetActive does its work by sending messages, and each message runs arbitrary window procedure code. It clears s.active, sends WM_NCACTIVATE and WM_ACTIVATE to the old window, and then assigns top to s.active without asking whether anything happened in between. That assignment is the root of the problem: whatever a handler did to the activation is overwritten, and the window that the handler activated is never told that it lost.

Take windows A, B and C, with A active and a call to SetActive(B, false). Suppose A's handler for the deactivating WM_ACTIVATE calls SetActiveWindow(C). At present the nested call finds s.active null, so it deactivates nobody, sets s.active to C, and sends C WM_ACTIVATEAPP, WM_NCACTIVATE with TRUE and WM_ACTIVATE. The outer call then sets s.active to B and sends B its activating messages. C and B have both been told they are active, and C gets no deactivating message. Both captions are then probably drawn in the active colours.

The rule I want is that the latest request stands. The outer request was older, and the handler made its own request knowing about the first one, because the deactivating message names the gaining window. The opposite rule, where the outer call deactivates C and insists on B, would need a loop, since C's handler can react in turn. Two windows that both want the activation could keep such a loop going forever. Stopping the older change always terminates at that level.

To know that a change has been overtaken, comparing s.active is not enough. During the deactivating messages it is null anyway, and a nested change can end with the same window active that the outer one wanted, in which case the outer call would send its messages a second time. So each change takes a number from lastChange and compares it after the two deactivating messages and again between the activating ones. The number only grows and nothing depends on its absolute value. It stays local to this source file, because no other module needs it.

The same message pair is sent in two places, by SetActive and by the last part of ActivateOtherWindow, so I put it into one helper, Deactivate. There is one difference to preserve. SetActive puts the minimised flag in the high word of wParam, while ActivateOtherWindow sends plain WA_INACTIVE. The helper therefore adds the flag only when there is a next window, and the messages of an undisturbed change keep their order and parameters in both cases.

Stopping between WM_NCACTIVATE and WM_ACTIVATE needs care. If A activates C from its WM_NCACTIVATE handler, A still has to receive WM_ACTIVATE with WA_INACTIVE, because the nested change saw no active window and did not tell A anything. Deactivate therefore sends it and names C as the gaining window. If A took the activation back for itself instead, s.active equals old and the deactivating WM_ACTIVATE is skipped, since it would contradict the activating one that A has just received.

The rule has one dangerous consequence. A window procedure that handles every WM_ACTIVATE by calling SetFocus on one of its controls, without looking at wParam, is an easy thing to write. SetFocus finds s.active null during the deactivation and activates the control's top-level window. With the latest request winning, the user could not leave such a window while the focus was anywhere but on that control. The present code has the milder form of this fault: the window losing activation receives a new set of activating messages before B receives its own.

That is why I also record which window is being told of its deactivation, in leaving. When s.active is null and the target lies inside that window, SetFocus moves the focus and does not touch the activation. Suppose A's focus is on a button and its handler calls SetFocus on an edit control. Under the present lines A gets WM_ACTIVATEAPP, WM_NCACTIVATE with TRUE and an activating WM_ACTIVATE, and then B is activated as well. Under the new ones the button and the edit control get WM_KILLFOCUS and WM_SETFOCUS, and then B is activated. SetActive still clears a focus left outside the active window at its end, so the edit control does not hold on to it. An explicit SetActiveWindow on A remains a real request and keeps A active.

The same record settles WM_ACTIVATEAPP. SetActive sends it with TRUE when there was no live old window, and a nested change during a deactivation looks like that although the application never became inactive. With leaving set to a live window the message is left out. ActivateOtherWindow sends WM_ACTIVATEAPP with FALSE only if its deactivation was not overtaken. A handler of that last message can still activate something: by then leaving has been restored, so in the usual case the new window correctly gets TRUE after the FALSE, and the outer call returns without touching the focus.

Letting a handler win also means that a window on its way out could reclaim the activation from inside its own deactivation. The window code calls ActivateOtherWindow when the active window goes away, so this path matters. SetActive now returns at once for a window whose destroying flag is set, before raising it. I put the test there because every route to activation passes through SetActive. It also gives the local w a use, so the cast that silenced the unused variable goes away.

SetFocus has a second half to this problem. After SetActive it checks only that hWnd still exists and then assigns the focus. If a handler moved the activation to C, the focus would go into a window that is not active. If a handler disabled the control, the disabled control would get the focus, although the same call made a moment later would refuse it. So the test for disabled, minimised or dying ancestors becomes TakesFocus and runs again after the activation, together with a check that the wanted top-level window is the active one. SetFocus now keeps the top-level handle rather than the Window pointer, because handlers may destroy the object behind the pointer.

The other two entry points should tell the truth as well. SetForegroundWindow returns TRUE today even if the activation ended up elsewhere; it will report whether the wanted top-level window is active. SetActiveWindow returns the previously active window regardless, and it will return null when hWnd did not end up active. Null is also what it returns when no window was active before, so it stays ambiguous in that case, as it is now. Undisturbed calls keep their results. A procedure that forwards its activation to a dialog will make these calls report failure, which is accurate, but any code relying on the old answer should be checked.

Tests should pin down the A, B and C case through the message observer: C active at the end, no activating message to B, and no WM_ACTIVATEAPP. Further cases are C activated from WM_NCACTIVATE, the careless SetFocus during deactivation with B active afterwards, and a control disabled by its window's WM_ACTIVATE handler, for which SetFocus returns null. One plain switch from A to B should check that the sequence of messages is the same as before.

@@ -4,14 +4,56 @@
 #include <algorithm>
 
 namespace w32::user {
+
+namespace {
+
+// A window procedure may itself move the activation while it handles the messages of a change. Each
+// change takes the next number; one that finds a later number has been overtaken and stops, so that
+// the latest request stands.
+uint64_t lastChange = 0;
+
+// The window that is being told of its deactivation; null outside those messages.
+HWND leaving = nullptr;
+
+// Tells `old` that the activation goes to `next` (null: to no window). The caller has cleared the
+// active window already. Returns false when a window procedure changed the activation meanwhile.
+bool Deactivate(HWND old, HWND next, uint64_t change) {
+  State &s = S();
+  HWND outer = leaving;
+  leaving = old;
+  SendMessageA(old, WM_NCACTIVATE, FALSE, LPARAM(next));
+  // The handler may have taken the activation back, and then `old` is not inactive at all; or it
+  // may have given it to a third window, which is then the one to name.
+  if (s.active != old) {
+    HWND gaining = s.active ? s.active : next;
+    // Only a change to another window carries the minimised flag.
+    WPARAM state = next ? MAKEWPARAM(WA_INACTIVE, IsIconic(old)) : WA_INACTIVE;
+    SendMessageA(old, WM_ACTIVATE, state, LPARAM(gaining));
+  }
+  leaving = outer;
+  return lastChange == change;
+}
+
+// Whether the focus may go to the window: neither it nor a window around it is disabled, minimised
+// or being destroyed.
+bool TakesFocus(const Window *w) {
+  for (const Window *a = w; a; a = W(a->parent))
+    if ((a->style & WS_DISABLED) || a->minimized || a->destroying) return false;
+  return true;
+}
+
+} // namespace
 
 // Raises the top-level window and makes it the active one: WM_NCACTIVATE and WM_ACTIVATE go to the
 // window losing activation and then to the one gaining it, whose WM_ACTIVATE takes the focus (so
 // the old focus keeps it through its window's deactivation); a focus still left elsewhere is taken.
+// When one of these messages leads to another activation, that one stands and this one stops, so the
+// caller has to look which window is active afterwards.
 void SetActive(HWND top, bool byClick) {
   State &s = S();
   HWND old = s.active;
   if (Window *w = W(top)) {
+    if (w->destroying) return; // its own deactivation must not bring it back
     auto &list = s.topLevels;
     // Raise the window, and with it the windows it owns, which stay above their owner.
     std::vector<HWND> lift{top};
@@ -22,27 +64,28 @@
       list.push_back(h);
     }
     GeometryChanged();
-    (void)w;
-  }
+  }
+  uint64_t change = ++lastChange;
   if (old != top && W(old)) {
     s.active = nullptr;
-    SendMessageA(old, WM_NCACTIVATE, FALSE, LPARAM(top));
-    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), LPARAM(top));
+    if (!Deactivate(old, top, change)) return;
   }
   s.active = W(top) ? top : nullptr;
   if (!s.active) {
     if (s.focus) SetFocus(nullptr);
     return;
   }
-  if (!old || !W(old)) SendMessageA(top, WM_ACTIVATEAPP, TRUE, 0);
-  SendMessageA(top, WM_NCACTIVATE, TRUE, LPARAM(old));
-  if (W(top) && s.active == top)
+  // No window is active during a deactivation either, but the application is.
+  if (!W(old) && !W(leaving)) SendMessageA(top, WM_ACTIVATEAPP, TRUE, 0);
+  if (lastChange == change) SendMessageA(top, WM_NCACTIVATE, TRUE, LPARAM(old));
+  if (lastChange == change && W(top) && s.active == top)
     SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(byClick ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(top)), LPARAM(old));
   if (s.focus && s.active && !IsDescendant(s.active, s.focus)) SetFocus(nullptr);
 }
 
 // After the active window goes away: its owner if it can take input, else the topmost other
-// visible enabled top-level window, else none.
+// visible enabled top-level window, else none. A window procedure that activates a window while it
+// is told of this overrules the choice.
 void ActivateOtherWindow(HWND dying) {
   Window *w = W(dying);
   HWND next = nullptr;
@@ -64,10 +107,11 @@
   }
   HWND old = S().active;
   S().active = nullptr;
+  uint64_t change = ++lastChange;
   if (W(old)) {
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, 0);
+    if (!Deactivate(old, nullptr, change)) return;
     SendMessageA(old, WM_ACTIVATEAPP, FALSE, 0);
+    if (lastChange != change) return;
   }
   if (S().focus && IsDescendant(old, S().focus)) SetFocus(nullptr);
 }
@@ -80,21 +124,22 @@
 extern "C" {
 
 // Fails for a window that is disabled or minimised, or inside one; activates the window's
-// top-level window first. WM_KILLFOCUS (wParam: the new focus) goes before WM_SETFOCUS (wParam:
-// the old one).
+// top-level window first, and fails too when that ends with another window active or with this one
+// unable to take the focus. Inside a window that is just being deactivated only the focus moves.
+// WM_KILLFOCUS (wParam: the new focus) goes before WM_SETFOCUS (wParam: the old one).
 HWND WINAPI SetFocus(HWND hWnd) {
   State &s = S();
   HWND old = s.focus;
   if (hWnd) {
     Window *w = CheckedW(hWnd);
-    if (!w) return nullptr;
-    for (Window *a = w; a; a = W(a->parent))
-      if ((a->style & WS_DISABLED) || a->minimized || a->destroying) return nullptr;
+    if (!w || !TakesFocus(w)) return nullptr;
     if (hWnd == old) return old;
-    Window *top = TopLevelOf(w);
-    if (s.active != top->self) {
-      SetActive(top->self, false);
-      if (!W(hWnd)) return nullptr;
+    HWND top = TopLevelOf(w)->self;
+    bool losing = !s.active && leaving == top;
+    if (s.active != top && !losing) {
+      SetActive(top, false);
+      w = W(hWnd); // the window procedures may have destroyed or disabled it
+      if (!w || s.active != top || !TakesFocus(w)) return nullptr;
       if (s.focus == hWnd) return old; // the activation gave it the focus already
       old = s.focus;
     }
@@ -111,21 +156,23 @@
 
 HWND WINAPI GetActiveWindow(void) { return S().active; }
 
-// Child windows are refused; a disabled window is not activated.
+// Child windows are refused; a disabled window is not activated. Returns the window that was active
+// before, or null when the activation ended at another window.
 HWND WINAPI SetActiveWindow(HWND hWnd) {
   Window *w = W(hWnd);
   HWND old = S().active;
   if (!w || w->parent || (w->style & WS_DISABLED)) return nullptr;
   SetActive(hWnd, false);
-  return old;
-}
-
+  return S().active == hWnd ? old : nullptr;
+}
+
+// TRUE when the window's top-level window is the active one afterwards.
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
   Window *w = W(hWnd);
   if (!w) return FALSE;
-  Window *top = TopLevelOf(w);
-  if (S().active != top->self) SetActive(top->self, false);
-  return TRUE;
+  HWND top = TopLevelOf(w)->self;
+  if (S().active != top) SetActive(top, false);
+  return S().active == top;
 }
 
 HWND WINAPI GetForegroundWindow(void) { return S().active; }
